The database settings dialog writes its Polish and English texts in several different ways. The level and provider captions sit in separate arrays that must be kept in the same order by hand. Messages repeat the same language choice and the same display arguments, and some of them put English first while the captions put Polish first. The connection test also carries its outcome in a string with a special value. A wording change is therefore easy to get wrong. Please make this uniform and simpler, with every text, language choice, message type, button and result staying exactly as it is today.

The dialog speaks two languages, and the code that chooses between them takes several forms. The level and provider names live in four arrays: kLevelsPl, kLevelsEn, kProvidersPl and kProvidersEn. ApplyLanguage picks from them through a small lambda called t, which takes the Polish text first. UpdateRows and the message code use a conditional over two QStringLiteral values instead, with the English text first. All of these express one idea, namely a pair of texts and a flag.

The parallel arrays are the weakest form. The two halves of one caption are tied together only by their position, and a comment has to say that the order must match. If someone inserted a provider into one array and not into the other, the code would still compile, and the names after that point would be wrong in one language. If the two halves are stored side by side, that mistake cannot be written.

The pairs also hide a detail that has to survive. For provider value 5, kProvidersPl[4] is "SQLLite" and kProvidersEn[4] is "SQLite". With separate arrays this difference is easy to miss. In one array the entry reads "SQLLite" next to "SQLite", so it is in plain view. I keep both spellings, because this work must not change what the user reads, and a spelling correction deserves its own decision. The same goes for "uzytkowników" in the second level caption.

I therefore introduce a small file-local struct, Texts, with a polish and an english pointer and one function, In, that returns the chosen one through QString::fromUtf8. ApplyLanguage already converts its literals with fromUtf8, so this is a known way of handling Polish letters here. The messages move from QStringLiteral to the same conversion. The resulting strings are equal, and the small conversion at run time does not matter for a dialog caption or a message box.

BiText in framework/OrbStrings.h is the obvious alternative, since it also holds a Polish and an English text. It is tied to the string table, though: with a name, the translation resource may override the text, which would be a new behaviour for this dialog. Its constructor for a pair without a name takes two QString values, so the constant arrays would need construction at start-up. A struct of two pointers can be constexpr and does nothing except choose.

In ApplyLanguage I leave t in place with its two parameters and only let it build a Texts. Turning every caption call into a braced pair would touch many lines and gain nothing, because those calls already keep both halves together with Polish first. The two loops read kLevels[value - 1] and kProviders[value - 1] directly. For value 2 with English captions, today's code reads kLevelsEn[1], which is "Local database for all users of the computer", and the new code reads the english half of kLevels[1], which is the same literal.

The pair "Testuj połączenie" and "Test connection" is written twice today, once for the button text and once for the caption of the test's messages. I give it one constant used in both places. The language flags stay separate on purpose: the button follows admin::CaptionsEnglish(), while the message caption follows English(). These can differ, so the constant holds only the pair and each place passes its own flag.

UpdateRows chooses between two pairs by the kind of provider and then between languages, which today is a conditional nested in another one. I choose the pair first and the language second. For MySql in Polish, the present code takes the server branch and then its Polish side, giving "Nazwa bazy danych". The new code selects the server pair and In(false) returns the same text. With no provider checked, both forms give the file-name text.

TakeControls and Zapisz each show one message with ui::BtnOk and no caption. There I name the pair and call prompter_.show on a single line. English() is still called where the message is built, so in Zapisz this is still after values.Save() has returned and before accept() runs. An exception from Save still leaves before any message, as it does now.

TestConnection shows its own messages in four places, and each one repeats ui::BtnOk and the caption. A local lambda, tell, takes the message type and the finished text and supplies the other two arguments. It takes a QString and not a Texts, because the driver message fills in %1, %2 and %3 and the connect error appends the reason. A private member function would need a change to the class declaration, and nothing outside this function needs it.

The end of TestConnection is also more roundabout than it has to be. An empty failure string means success, so an exception whose text is empty has to be turned into "?" to avoid being taken for a success. I report the error inside the catch block and return false there, which leaves the code after the try block as the success path. The outcome then no longer depends on the content of a string, and "?" becomes only what the user sees when there is no reason to show.

Two examples show that the result holds. An exception whose what() is "timeout" gives, in English, "Cannot connect to the database:\ntimeout" with type Error and a return value of false, both now and afterwards. An exception with an empty what() sets failure to "?" today and shows "Cannot connect to the database:\n?". The new code shows the same text from the catch block and also returns false. When nothing is thrown, the information message appears and the result is true.

Showing the message inside the handler means that the exception object lives while the box is open. I see no harm in that, because the connection object also exists during the message in the present code. The catch still covers both Connect() and Disconnect(), so a failure while disconnecting is still reported as a failed connection. Exceptions not derived from std::exception pass through in both versions.

The tests already compare the result of TestConnection with an expected value, and those checks should hold without change. A useful addition would compare the six provider captions in both languages, including the two spellings of the fifth, and would check the text, type, buttons and caption of each message through ScriptedPrompter. An exception with empty text is harder to provoke through a real connection, so that case probably has to be confirmed by reading the code. No declaration in the header changes, so ConfigureDatabase and the code that builds the dialog are unaffected.

@@ -36,17 +36,38 @@
 
 namespace {
 
-// These values equal the provider button ids and the stored DbPRoviderTyp. kProvidersPl/En are
-// indexed by value minus one, so their order must match.
+// These values equal the provider button ids and the stored DbPRoviderTyp. kProviders is indexed
+// by value minus one, so its order must match.
 enum Provider { Firebird = 1, MsSql = 2, MySql = 3, Access = 4, SQLite = 5, PostgreSQL = 6 };
 
+// One text of the dialog in both of its languages, as UTF-8 literals with the Polish one first.
+struct Texts {
+    const char* polish;
+    const char* english;
+
+    // fromUtf8 keeps the Polish letters intact.
+    QString In(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : polish); }
+};
+
 // The captions of level ids 1–3, read at index id−1 by ApplyLanguage.
-const char* const kLevelsPl[] = {"Baza lokalna dla jednego użytkownika", "Baza lokalna dla wielu uzytkowników komputera",
-                                 "Baza sieciowa"};
-const char* const kLevelsEn[] = {"Local database for one user", "Local database for all users of the computer",
-                                 "Network database"};
-const char* const kProvidersPl[] = {"Firebird", "MS SQL", "MySQL", "Access", "SQLLite", "PostgreSQL"};
-const char* const kProvidersEn[] = {"Firebird", "MS SQL", "MySQL", "Access", "SQLite", "PostgreSQL"};
+constexpr Texts kLevels[] = {
+    {"Baza lokalna dla jednego użytkownika", "Local database for one user"},
+    {"Baza lokalna dla wielu uzytkowników komputera", "Local database for all users of the computer"},
+    {"Baza sieciowa", "Network database"},
+};
+
+// The captions of the providers. Only the fifth is spelled differently in the two languages.
+constexpr Texts kProviders[] = {
+    {"Firebird", "Firebird"},
+    {"MS SQL", "MS SQL"},
+    {"MySQL", "MySQL"},
+    {"Access", "Access"},
+    {"SQLLite", "SQLite"},
+    {"PostgreSQL", "PostgreSQL"},
+};
+
+// The text of the test button, and the caption of the messages TestConnection shows itself.
+constexpr Texts kTestConnection{"Testuj połączenie", "Test connection"};
 
 // The object name lets code and tests find the control. Every name passed here is plain ASCII, so
 // Latin-1 conversion keeps it as written.
@@ -226,18 +247,18 @@
 
 void TFEd_KonfigDB::ApplyLanguage() {
     const bool english = admin::CaptionsEnglish();
-    // t picks one of two UTF-8 literals; fromUtf8 keeps the Polish letters intact.
+    // t takes both texts of one caption, Polish first, and gives the one to show.
     const auto t = [english](const char* polish, const char* englishText) {
-        return QString::fromUtf8(english ? englishText : polish);
+        return Texts{polish, englishText}.In(english);
     };
     setWindowTitle(t("Konfiguracja  ustawień bazy danych", "Database settings configuration"));
     gbTypBazy_->setTitle(t("Typ bazy", "Database type"));
     // Ids 1–3 and 1–6 index the caption arrays at id−1.
     for (int value = 1; value <= 3; ++value)
-        rgTypBazy_->button(value)->setText(t(kLevelsPl[value - 1], kLevelsEn[value - 1]));
+        rgTypBazy_->button(value)->setText(kLevels[value - 1].In(english));
     gbProvider_->setTitle(t("Provider bazy", "Database provider"));
     for (int value = 1; value <= 6; ++value)
-        rgProvider_->button(value)->setText(t(kProvidersPl[value - 1], kProvidersEn[value - 1]));
+        rgProvider_->button(value)->setText(kProviders[value - 1].In(english));
     gbBaza_->setTitle(t("Baza danych", "Database"));
     gbUser_->setTitle(t("Użytkownik bazy danych", "Database user"));
     cbWinAuth_->setText(t("Uwierzytelnianie Windows", "Windows authentication"));
@@ -250,7 +271,7 @@
     cbIsUsnable_->setText(t("Niestabilna sieć", "Unstable network"));
     cbIsPoling_->setText(t("Pooling połączenia z bazą", "Connection pooling"));
     cbIsTeleworking_->setText(t("Praca zdalna", "Remote work"));
-    btTest_->setText(t("Testuj połączenie", "Test connection"));
+    btTest_->setText(kTestConnection.In(english));
     btZapisz_->setText(t("Zapisz", "Save"));
     btPorzuc_->setText(t("Porzuć", "Cancel"));
     // The file-name label depends on the provider as well as the language, so UpdateRows redoes it
@@ -311,9 +332,9 @@
     // The three client-server providers ask for a database name. Firebird, Access, SQLite or no
     // provider ask for a file name.
     const bool server = provider == MsSql || provider == MySql || provider == PostgreSQL;
-    lbDbFileName_->setText(server ? (english ? QStringLiteral("Database name") : QStringLiteral("Nazwa bazy danych"))
-                                  : (english ? QStringLiteral("Database file name")
-                                             : QStringLiteral("Nazwa pliku bazy danych")));
+    const Texts caption = server ? Texts{"Nazwa bazy danych", "Database name"}
+                                 : Texts{"Nazwa pliku bazy danych", "Database file name"};
+    lbDbFileName_->setText(caption.In(english));
     // setRowVisible hides the label and the field of a form row together, so the labels need no
     // handling of their own.
     for (QWidget* control : std::initializer_list<QWidget*>{edDbFolderNet_, edDbSerwer_, edDbPort_})
@@ -335,10 +356,8 @@
     // passes as 0: Zapisz saves it, while TestConnection refuses it itself.
     const int provider = rgProvider_->checkedId();
     if (provider < 1) {
-        prompter_.show(ui::MsgType::Error,
-                       English() ? QStringLiteral("No database provider is selected.")
-                                 : QStringLiteral("Nie wybrano providera bazy danych."),
-                       ui::BtnOk);
+        const Texts text{"Nie wybrano providera bazy danych.", "No database provider is selected."};
+        prompter_.show(ui::MsgType::Error, text.In(English()), ui::BtnOk);
         return false;
     }
     // Example: no level checked gives checkedId() -1, which is stored as 0.
@@ -364,10 +383,9 @@
     if (!TakeControls(values)) return;
     values.Save();
     db_ = values;
-    prompter_.show(ui::MsgType::Information,
-                   English() ? QStringLiteral("The configuration change will take effect after the program is restarted")
-                             : QStringLiteral("Zmiana konfiguracji będzie widoczna po ponownym uruchomieniu programu"),
-                   ui::BtnOk);
+    const Texts text{"Zmiana konfiguracji będzie widoczna po ponownym uruchomieniu programu",
+                     "The configuration change will take effect after the program is restarted"};
+    prompter_.show(ui::MsgType::Information, text.In(English()), ui::BtnOk);
     accept();
 }
 
@@ -376,14 +394,14 @@
 // changed here.
 bool TFEd_KonfigDB::TestConnection() {
     const bool english = English();
-    const QString caption = english ? QStringLiteral("Test connection") : QStringLiteral("Testuj połączenie");
+    // tell shows a message with an OK button under the test caption.
+    const auto tell = [this, english](ui::MsgType type, const QString& text) {
+        prompter_.show(type, text, ui::BtnOk, kTestConnection.In(english));
+    };
     TOrbAplDB values = db_;
     if (!TakeControls(values)) return false;
     if (values.DbLevel < 1) {
-        prompter_.show(ui::MsgType::Warning,
-                       english ? QStringLiteral("No database type is selected.")
-                               : QStringLiteral("Nie wybrano typu bazy danych."),
-                       ui::BtnOk, caption);
+        tell(ui::MsgType::Warning, Texts{"Nie wybrano typu bazy danych.", "No database type is selected."}.In(english));
         return false;
     }
     // An empty driver name skips the availability check and goes straight to the set-up.
@@ -391,12 +409,9 @@
     const QString driver = dbconn::UniConnection::DriverFor(providerName);
     if (!driver.isEmpty() && !DriverAvailable(driver)) {
         const QString package = DebianPackageFor(driver);
-        prompter_.show(ui::MsgType::Error,
-                       english ? QStringLiteral("The Qt SQL driver %1 for %2 is not installed. Install the package %3.")
-                                     .arg(driver, providerName, package)
-                               : QStringLiteral("Brak sterownika Qt SQL %1 dla bazy %2. Zainstaluj pakiet %3.")
-                                     .arg(driver, providerName, package),
-                       ui::BtnOk, caption);
+        const Texts text{"Brak sterownika Qt SQL %1 dla bazy %2. Zainstaluj pakiet %3.",
+                         "The Qt SQL driver %1 for %2 is not installed. Install the package %3."};
+        tell(ui::MsgType::Error, text.In(english).arg(driver, providerName, package));
         return false;
     }
 
@@ -427,30 +442,20 @@
     // SetupConnection was given prompter_. A false result shows no further message here.
     if (!setup.SetupConnection()) return false;
     if (!values.DbPasswd.isEmpty()) connection.Password = values.DbPasswd;
-    QString failure;
     try {
         // Disconnecting right after the connect leaves no connection open after the test.
         connection.Connect();
         connection.Disconnect();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        // An exception with empty text still counts as a failure, because an empty failure string
-        // means success below.
-        if (failure.isEmpty()) failure = QStringLiteral("?");
-    }
-    if (failure.isEmpty()) {
-        prompter_.show(ui::MsgType::Information,
-                       english ? QStringLiteral("The connection to the database works.")
-                               : QStringLiteral("Połączenie z bazą danych działa."),
-                       ui::BtnOk, caption);
-        return true;
-    }
-    prompter_.show(ui::MsgType::Error,
-                   (english ? QStringLiteral("Cannot connect to the database:\n")
-                            : QStringLiteral("Nie udało się połączyć z bazą danych:\n")) +
-                       failure,
-                   ui::BtnOk, caption);
-    return false;
+        const Texts text{"Nie udało się połączyć z bazą danych:\n", "Cannot connect to the database:\n"};
+        const QString reason = QString::fromUtf8(e.what());
+        // An exception with empty text is shown as "?".
+        tell(ui::MsgType::Error, text.In(english) + (reason.isEmpty() ? QStringLiteral("?") : reason));
+        return false;
+    }
+    tell(ui::MsgType::Information,
+         Texts{"Połączenie z bazą danych działa.", "The connection to the database works."}.In(english));
+    return true;
 }
 
 bool ConfigureDatabase(const QString& aplReg, std::shared_ptr<reg::Registry> registry, ui::Prompter& prompter,
